The presenter test should count the animator's frame read-backs while the shared texture is shown, not only ask the view which path it took. It should also cover leaving the forced read-back after the scene has changed, because a stale shared texture would currently go unnoticed there.

For the shared grab, the test asks view.LastPaintShared() and checks the pixels. That flag is the view's own account of the path it took. If the animator also read the frame back along the way, the flag could still be true and the picture still right. TVexSlideShow already counts its read-backs in FramesReadBack(), so I compare that count just before and just after the grab. The widget's own grab does not go through the animator, so it should not disturb the number.

The second gap is the way back. The present lines call SetForceReadBack(false) and straight away SetEnableTEImage(true), so the next grab is the surface, with LastPaintShared() expected false. No grab here shows the scene again through the texture once the forced path ends. That moment matters because the player remembers whether its screen framebuffer still holds the current scene, and a mistake there would put an old picture on screen.

So I change the scene while the read-back is still forced. The layer added last moves to TRect(100, 50, 140, 80), and SceneChanged() announces it. The point (120, 70) lies inside that rectangle and must be blue. The point (120, 25) lies above it and must be black, while (40, 45) stays red. A texture left over from before the move would fail at the points the layer left or entered. Repeating the unchanged scene would be shorter, but a stale texture would pass it. Both the start and end locations are set, so easing has no influence.

If the count is 3 before a shared grab, it must be 3 after it; today a rise to 4 passes. I take the count afresh after the forced grab, since that one may raise it. I do not require it to rise there, because read-back frames can also be drawn on the processor, and those probably do not count. The surface grab still comes last, and moving a scene layer should not affect it.

@@ -113,8 +113,10 @@
     EXPECT_EQ(at(120, 25), QColor(0, 0, 255));
     EXPECT_EQ(at(120, 70), QColor(0, 0, 0));
   };
+  int framesRead = gl.FramesReadBack();
   const QImage shared = view.grabFramebuffer();
   EXPECT_TRUE(view.LastPaintShared());
+  EXPECT_EQ(gl.FramesReadBack(), framesRead);
   check(shared, true);
   if (const char* png = std::getenv("VARNETT_GRAB_PNG")) shared.save(QString::fromLocal8Bit(png));
 
@@ -123,7 +125,23 @@
   EXPECT_FALSE(view.LastPaintShared());
   check(readBack, true);
 
+  // The blue square moves down while the read-back is forced; back on the shared texture, the
+  // presenter shows the scene as it is now.
+  TVexSlideShowLayer* square = gl.Layers()[gl.Layers().Count() - 1];
+  square->LocationStart = square->LocationEnd = TRect(100, 50, 140, 80);
+  player.SceneChanged();
   view.SetForceReadBack(false);
+  framesRead = gl.FramesReadBack();
+  const QImage moved = view.grabFramebuffer();
+  EXPECT_TRUE(view.LastPaintShared());
+  EXPECT_EQ(gl.FramesReadBack(), framesRead);
+  ASSERT_FALSE(moved.isNull());
+  const qreal ratio = moved.devicePixelRatio();
+  auto at = [&](int x, int y) { return QColor(moved.pixel(int(x * ratio), int(y * ratio))); };
+  EXPECT_EQ(at(40, 45), QColor(255, 0, 0));
+  EXPECT_EQ(at(120, 25), QColor(0, 0, 0));
+  EXPECT_EQ(at(120, 70), QColor(0, 0, 255));
+
   player.SetEnableTEImage(true);  // stopped: the surface paints again
   const QImage surface = view.grabFramebuffer();
   EXPECT_FALSE(view.LastPaintShared());
